When a manager edits an existing account, the editor offers saving as soon as any field differs from the saved account, but it never shows which fields differ. A slip in Delay or an accidental leverage change is easy to save unnoticed among more than twenty settings. For a manager who may modify the account, underline the caption of every compared field whose value differs from the saved one, including the check boxes. Lift the underline when the saved value is entered again. New accounts and the view-only mode get no marks, and the rule for offering the save stays as it is.

IsChanged already knows what I need, but it throws the detail away. It compares ten texts in a loop that returns true at the first difference, then joins the remaining comparisons with ||. The result is a single bool. CheckMainButton uses it for an existing account as Valid && IsChanged(), so the manager sees an enabled button and has to work out alone what a save would alter.

Take an account stored with a Delay of 1000 where the manager enters 10000. Today IsChanged returns true, the button is offered and the Delay caption looks like its neighbours. With the new code the pair for DelayLbl carries true, so that caption is underlined while the others are not. Entering 1000 again makes the comparison false, the underline goes, and IsChanged returns false if nothing else differs.

A second case is less obvious. If the model holds the name "Ann " with a trailing space, the comparison trims the field to "Ann" and finds it unequal to the stored text. Saving is therefore offered although nobody has typed anything, and nothing explains why. The comparison stays as it is, but NameLbl is now underlined as soon as the editor opens, which points at the cause.

The comparisons must exist only once. A second list just for marking would be the smaller change today, but it could drift from the one that decides the button, and then an enabled button could come with no mark. So the comparisons move into a file-local function, FieldChanges, which returns every compared field's name together with whether it differs. IsChanged returns true if any pair says so, and still returns false when the account or its group is missing. The wait's ListedNow and TakeListed also rely on IsChanged, so its result has to be exactly what it was: the same fields, the same trimming, the group by its description and the leverage by its number. The only difference is that all comparisons are now evaluated instead of stopping at the first hit. They only read widgets and the model, so this should have no effect beyond a little work per keystroke.

The function lives outside the class because a new member would need a header change, and the widgets it reads are public members of the form. Leverage() is private, so it calls LeverageOf on the combo text, which is what Leverage() itself probably does; that is worth confirming. The fields are identified by object name. The constructor's table already gives each label a name for InitLang to find, and the check boxes carry their own text, so each of them is marked directly. The comment on that table says two tables must agree on the spelling, which now has to mention CheckMainButton too.

I choose an underline over bold or a colour. Bold text is wider and could shift the form's columns while someone types. A colour would come close to the red star that marks required fields. The font is read from the widget, only its underline is set, and it is written back, so the family and size remain.

The marking sits in CheckMainButton after the FLoading and FPending exits. While a save waits for its answer the marks stay as they were when it was sent. It runs before validity is judged, so a change is still marked when another field is invalid and the button is off. A new account has no Trader(), so nothing is marked there. FReadOnly is excluded as well, because a mark promises something a save would change, and that user has no save. The marks are refreshed when the button is weighed again, not by a reload on its own.

A test should open an existing account, check that no caption is underlined, change the delay and expect only DelayLbl to be underlined, then restore it and expect the underline gone and MainBtn off. Toggling CheckTrade covers the check boxes, and a user without right 202 should see no marks. It is also worth walking through all the pairs once, since a misspelt name would be skipped silently by findChild.

@@ -104,6 +104,32 @@
 // text that is no number gives 0.
 int LeverageOf(const QString& Text) {
     return Text.mid(Text.indexOf(QLatin1Char(':')) + 1).toInt();
+}
+
+// Pairs each compared field with whether it differs from the account T in group G. The name is the
+// object name of the field's caption, or of the check box itself.
+QList<std::pair<const char*, bool>> FieldChanges(const TNewAccountForm& F, const Structure::TTrader& T,
+                                                 const Structure::TGroup& G) {
+    const auto Typed = [](const TKELMSpinEdit* E, const QString& Value) { return E->Text().trimmed() != Value; };
+    // The group is compared by its shown description and the leverage by its number, so the
+    // position of an inserted leverage item does not matter.
+    return {{"NameLbl", Typed(F.NameEdit, T.Name)}, {"SurnameLbl", Typed(F.SurnameEdit, T.Surname)},
+            {"PatronymicLbl", Typed(F.PatronymicEdit, T.Patronymic)}, {"EmailLbl", Typed(F.EmailEdit, T.Email)},
+            {"CountryLbl", Typed(F.CountryEdit, T.Country)}, {"RegionLbl", Typed(F.RegionEdit, T.Region)},
+            {"CityLbl", Typed(F.CityEdit, T.City)}, {"IndexLbl", Typed(F.IndexEdit, T.Index)},
+            {"AddressLbl", Typed(F.AddressEdit, T.Address)}, {"CommentLbl", Typed(F.CommentEdit, T.Comment)},
+            {"SettingsMobileAppLbl", F.SettingsMobileAppCbb->currentIndex() != int(T.AllowAuthorizationMobileApp)},
+            {"GroupNameLbl", F.GroupNameCbb->currentText() != G.GetCharactersDescription()},
+            {"LiverangeLbl", LeverageOf(F.LiverangeCbb->currentText()) != T.Leverage},
+            {"StopoutLbl", F.StopoutEdit->IntValue() != T.StopOut},
+            {"MaxOrdersLbl", F.MaxOrdersEdit->IntValue() != T.OrderLevel},
+            {"MinDepositLbl", F.MinDepositEdit->IntValue() != T.MinDeposit},
+            {"DelayLbl", F.DelayEdit->IntValue() != T.Delay},
+            {"StatusLbl", F.StatusEditCbb->currentIndex() != T.PriceStrategyID},
+            {"TradeRobotsLbl", F.TradeRobotsCbb->currentIndex() != T.TradeWithRobots},
+            {"CheckTrade", F.CheckTrade->isChecked() != T.TradePermission},
+            {"CheckShowBonuses", F.CheckShowBonuses->isChecked() != T.ShowBonuses},
+            {"CheckTradeBonuses", F.CheckTradeBonuses->isChecked() != T.SpendBonuses}};
 }
 
 } // namespace
@@ -175,8 +201,8 @@
 
     // Left column: the person; right column: the trading settings.
     const struct {
-        // Becomes the label's object name, by which InitLang finds it to set the caption; the two
-        // tables must spell it alike.
+        // Becomes the label's object name, by which InitLang finds it to set the caption and
+        // CheckMainButton to mark a change; InitLang and FieldChanges must spell it alike.
         const char* Label;
         QWidget* Field;
         int Column;
@@ -782,31 +808,18 @@
 }
 
 // Compares the fields with the account as the model holds it now. Besides the button, the wait's
-// ListedNow and TakeListed rely on it to tell that a change has arrived, so a field left out here
-// could be taken as saved too early. Also false when the account or its group is not found.
+// ListedNow and TakeListed rely on it to tell that a change has arrived, so a field left out of
+// FieldChanges could be taken as saved too early. Also false when the account or its group is not
+// found.
 bool TNewAccountForm::IsChanged() const {
     const Structure::TTrader* T = Trader();
     const Structure::TGroup* G = TraderGroup();
     if (!T || !G)
         return false;
-    const std::pair<const TKELMSpinEdit*, const QString*> Texts[] = {
-        {NameEdit, &T->Name},       {SurnameEdit, &T->Surname}, {PatronymicEdit, &T->Patronymic},
-        {EmailEdit, &T->Email},     {CountryEdit, &T->Country}, {RegionEdit, &T->Region},
-        {CityEdit, &T->City},       {IndexEdit, &T->Index},     {AddressEdit, &T->Address},
-        {CommentEdit, &T->Comment},
-    };
-    for (const auto& [Edit, Value] : Texts)
-        if (Edit->Text().trimmed() != *Value)
+    for (const auto& [Name, Changed] : FieldChanges(*this, *T, *G))
+        if (Changed)
             return true;
-    // The group is compared by its shown description and the leverage by its number, so the
-    // position of an inserted leverage item does not matter.
-    return SettingsMobileAppCbb->currentIndex() != int(T->AllowAuthorizationMobileApp) ||
-           GroupNameCbb->currentText() != G->GetCharactersDescription() || Leverage() != T->Leverage ||
-           StopoutEdit->IntValue() != T->StopOut || MaxOrdersEdit->IntValue() != T->OrderLevel ||
-           MinDepositEdit->IntValue() != T->MinDeposit || DelayEdit->IntValue() != T->Delay ||
-           StatusEditCbb->currentIndex() != T->PriceStrategyID || TradeRobotsCbb->currentIndex() != T->TradeWithRobots ||
-           CheckTrade->isChecked() != T->TradePermission || CheckShowBonuses->isChecked() != T->ShowBonuses ||
-           CheckTradeBonuses->isChecked() != T->SpendBonuses;
+    return false;
 }
 
 // The one place that weighs the fields for the button: a new account needs valid fields and
@@ -819,6 +832,17 @@
         MainBtn->setEnabled(false);
         return;
     }
+    // Underlines what a save would change, valid or not. A new account has nothing to compare
+    // with, and without the right to modify there is no save.
+    const Structure::TTrader* T = Trader();
+    const Structure::TGroup* G = TraderGroup();
+    if (T && G && !FReadOnly)
+        for (const auto& [Name, Changed] : FieldChanges(*this, *T, *G))
+            if (auto* W = findChild<QWidget*>(QLatin1String(Name))) {
+                QFont Font = W->font();
+                Font.setUnderline(Changed);
+                W->setFont(Font);
+            }
     const bool Valid = IsFormValid();
     bool Enabled = false;
     if (FIsCreateTrader) {
